The slide regulator's scale-2 tests for the composed picture and the screen check only one setting of its value text. They should cover the face both with and without the number, as the bar meter's composition test does, so that a fault in either drawing is noticed.

The composition test for the slide loops over the two orientations and nine values, and compares each composed picture with DrawnAtScaleTwo. Nothing in those loops calls ShowValueText, so all 18 comparisons run with whatever the set-up leaves, which is probably the number hidden. The on-screen test has the same limit: it sets the value 40, waits for a paint and checks the screen once. The setting matters because the slide composes its picture in two ways: it copies from kept faces while the number is hidden, and it does not while the number is shown. One setting therefore exercises only one of the two.

I add a loop over the value text between the orientation loop and the value loop, rather than changing the shared set-up, because switching the number on there would only exchange one untested way for the other. Using the same control for both settings also makes it go from one way of composing to the other and back when the orientation changes, so a picture left over from the previous setting would show up as a difference. For the screen, a second call of ExpectTheScreenShowsThePictureAtDeviceResolution is enough. ShowValueText does not repaint, but that helper refreshes and updates the control before it reads the screen.

Take the value 50 in the vertical orientation. At present it gives one comparison, and a mismatch is labelled "value 50, vertical". With the new loop it gives two comparisons, labelled "value 50, with value text, vertical" and "value 50, without value text, vertical". The total rises from 18 comparisons to 36. On the screen, the value 40 is checked as it is now and then again with the number in the middle of the track.

The values outside the range, 101 and -7, are worth keeping in both settings, because the number is then drawn over a full or an empty track. The expected size of 100 by 400 device pixels does not depend on the text. The helper's border checks should hold as well, since the number is centred and should stay clear of the left edge. Both screen checks fail on the same lines of the helper, so I put a SCOPED_TRACE before the second one to tell them apart.

@@ -130,13 +130,18 @@
     for ( bool horizontal : {false, true} )
     {
         slide->SetHorizontal(horizontal);
-        for ( int value : {0, 1, 2, 30, 50, 99, 100, 101, -7} )
-        {
-            slide->SetValue(value);
-            const wxImage composed = PaintHooks::Composed(*slide).ConvertToImage();
-            ASSERT_EQ(composed.GetSize(), wxSize(100, 400)) << "device pixels";
-            EXPECT_EQ(Difference(composed, DrawnAtScaleTwo(*slide, kDemoSize)), "")
-                << "value " << value << (horizontal ? ", horizontal" : ", vertical");
+        for ( bool text : {true, false} )
+        {
+            slide->ShowValueText(text);
+            for ( int value : {0, 1, 2, 30, 50, 99, 100, 101, -7} )
+            {
+                slide->SetValue(value);
+                const wxImage composed = PaintHooks::Composed(*slide).ConvertToImage();
+                ASSERT_EQ(composed.GetSize(), wxSize(100, 400)) << "device pixels";
+                EXPECT_EQ(Difference(composed, DrawnAtScaleTwo(*slide, kDemoSize)), "")
+                    << "value " << value << (text ? ", with" : ", without") << " value text"
+                    << (horizontal ? ", horizontal" : ", vertical");
+            }
         }
     }
 }
@@ -177,6 +182,9 @@
     ConfigureSlide(*slide);
     slide->SetValue(40);
     ASSERT_TRUE(frame.ShowAndWaitForPaint(slide));
+    ExpectTheScreenShowsThePictureAtDeviceResolution(slide);
+    slide->ShowValueText(true);
+    SCOPED_TRACE("with the value text");
     ExpectTheScreenShowsThePictureAtDeviceResolution(slide);
 }
 
